The test for vanished messages only lists mail that already lies in `cur/`, so it never covers the commonest rename: another client opens unread mail, which moves the file from `new/` to `cur/`. Its checks are also loose. The read phase counts the subjects it got without looking at which they are, and the move phase swallows each failure without saying which message failed. Cover unread mail as well, with and without the kernel's notices, under the same limit on listings. Make both phases show that exactly the surviving messages are read and moved.

The test lists 60 messages, lets another client interfere, then reads every message and moves every message by its EntryID. Every message is written with `m.flags` set to `S`, so it lies in `cur/` when the folder is listed. The interference on a third of them is a rename within the same directory, because the new path is built from `QFileInfo(paths.at(i)).path()`. The one thing that varies between rounds is `notices`.

That leaves out the rename a Maildir sees most often. When another client opens new mail, the file leaves `new/` and enters `cur/` with an info part. For a store that keeps a listing, this is a different event from a flag change: the name vanishes from one subdirectory and its successor appears in the other. A look-up that searched only the subdirectory where the message was listed would call it gone, and the present rounds would not notice.

The contract for this case is already written down. `FolderHandles::enteredSince` is documented as giving files of a unique name that entered `cur/` or `new/` since the mark, and `folderListings` counts one listing for both subdirectories read whole. I therefore expect unread mail to obey the same limit of one further listing, with notices and without them, and the test should state that limit for both kinds of mail.

The second weakness is in what the phases check. After the reads, the test requires `gone` to be 20 and `read.size()` to be 40. Those counts hold even if the store returned the wrong message's subject for some position. Each message's subject is its own unique name, so the test already has what it needs to check identity and simply does not use it.

The move phase is looser still. Its `catch (const MailStoreError&)` is empty, so a failure leaves no trace of which EntryID it belonged to. The listing of the target directory afterwards tells which files arrived, but not whether each call returned the item it was asked for. I want each returned item tied to the message whose identity was passed in.

For the new dimension I prefer a small table of runs over a second test. A second test would repeat the set-up, both phases and the final checks almost word for word, and the two copies would drift apart. A nested loop would work, but it would indent the whole body again for no gain. A `Run` with a name, `notices` and `unread` keeps the single loop, and its name makes a clearer `SCOPED_TRACE` than a bare boolean.

The info parts follow from the kind of run, so they belong on `Run`. Read mail is listed with `:2,S` and renamed to `:2,FS`, exactly as now. Unread mail is listed with no info part and renamed to `:2,S`. The rename always goes into the inbox's `cur/`; for read mail that is the directory the file is in already, so those two runs keep their present behaviour.

Take the message at index 1, whose unique name is `1700000001.m01.host`. At present it is listed as `1700000001.m01.host:2,S` in `cur/` and becomes `1700000001.m01.host:2,FS` there. In an unread run it is listed as `1700000001.m01.host` in `new/` and becomes `1700000001.m01.host:2,S` in `cur/`. Its neighbour at index 2 is left alone, so `expected` holds the bare name `1700000002.m02.host` for it.

To see what the tighter checks add, suppose the store answered position 2 with the subject of index 2. Today `read` still has 40 entries and `gone` is still 20, so the read phase passes. With the comparison against `surviving`, the first entry should be `1700000001.m01.host` but would be `1700000002.m02.host`, and the test fails with both lists printed. This relies on items being ordered by the delivery time leading the name, which `MaildirStore` documents, and these names rise with the index.

In the move phase I use `entryIdNamesFile` on the returned item's EntryID, because it compares the unique part whatever flags the name carries. Each index that succeeds goes into `moved`, and comparing `moved` with `surviving` shows both that the 40 survivors moved and that the 20 deleted messages failed. I do not check the kind of the exception here: the look-up by identity may fail before any file is touched, and which kind it then carries still has to be checked. The read phase keeps its check for `Gone`.

Two details need care. An unread run would prove nothing new if its messages did not really start in `new/`, so I assert right after the item count that `new/` holds 60 files in an unread run and none otherwise. I also expect an untouched unread message to keep its bare name in the target. That fits `moveMessageFile`, which is documented as moving a file into the target's subdirectory of the same name, though the target name the store passes to it probably deserves a glance.

Nothing existing is loosened. The counts of 20 and 40, the limit on `folderListings` and the comparison of the target's files with `expected` all stay, and now apply to four runs instead of two. The comments at the top of the file and above the test speak only of deleting, renaming and new flags, so they have to mention the passage from `new/` to `cur/`. No production code is involved.

@@ -1,6 +1,6 @@
-// Messages that another client deletes or renames between a folder's listing and their read or
-// move: each is told apart by the kernel's notices since the listing, so however many vanish, a
-// run lists the folder again at most once.
+// Messages that another client deletes, renames or moves from new/ to cur/ between a folder's
+// listing and their read or move: each is told apart by the kernel's notices since the listing,
+// so however many vanish, a run lists the folder again at most once.
 #include "mailstore/MaildirStore.h"
 #include "mailstore/MaildirStoreOptions.h"
 #include "support/MaildirFixture.h"
@@ -36,48 +36,79 @@
     return out;
 }
 
+// One run of the test: with the kernel's notices or without, over read messages listed in cur/,
+// which the other client then flags, or over unread ones listed in new/, which it then opens
+// (they go to cur/ with the flag S).
+struct Run
+{
+    const char* name;
+    bool notices;
+    bool unread;
+
+    QString listedInfo() const { return unread ? QString() : QStringLiteral(":2,S"); }
+    QString renamedInfo() const { return unread ? QStringLiteral(":2,S") : QStringLiteral(":2,FS"); }
+};
+
+const Run Runs[] = {
+    { "read messages, with notices", true, false },
+    { "read messages, without notices", false, false },
+    { "unread messages, with notices", true, true },
+    { "unread messages, without notices", false, true },
+};
+
 } // namespace
 
-// Of 60 listed messages, a third are deleted and a third get new flags after the listing; both
+// Of 60 listed messages, a third are deleted and a third get new flags after the listing (unread
+// ones go from new/ to cur/ with them); both
 // phases of a run (each message read in turn, then each moved by its EntryID) tell the deleted
 // ones gone and find the renamed ones under their new names. With the kernel's notices, they tell
 // which; without them, one listing made for the first that missed tells the others.
 TEST(MaildirVanishedMessages, ARunListsTheFolderAgainAtMostOnce)
 {
-    for (const bool notices : { true, false }) {
-        SCOPED_TRACE(notices);
+    for (const Run& run : Runs) {
+        SCOPED_TRACE(run.name);
         MaildirFixture fx;
         QStringList paths;
         for (int i = 0; i < 60; ++i) {
             MessageFields m;
             m.uniqueName = QStringLiteral("17000000%1.m%1.host").arg(i, 2, 10, QLatin1Char('0'));
             m.subject = m.uniqueName;
-            m.flags = QStringLiteral("S");
+            m.inNew = run.unread;
+            if (!run.unread)
+                m.flags = QStringLiteral("S");
             paths.append(fx.addMessage(Inbox, m));
         }
         const QString targetDir = fx.addFolder(Target);
         MaildirStoreOptions options;
-        options.keptFolders.notices = notices;
+        options.keptFolders.notices = run.notices;
         options.missedListingServes = std::chrono::hours(1);
         MaildirStore store(fx.root(), options);
         NamespacePtr ns = store.createNamespace();
         const FolderPtr inbox = folderAt(*ns, Inbox);
         ASSERT_EQ(inbox->ItemCount(), 60);
+        const QString inboxDir = fx.folderDir(Inbox);
+        ASSERT_EQ(QDir(inboxDir + QStringLiteral("/new")).entryList(QDir::Files).size(), run.unread ? 60 : 0);
         QStringList ids;
         for (int i = 1; i <= 60; ++i)
             ids.append(inbox->ItemAt(i)->EntryID());
 
-        QStringList expected;
+        QStringList expected; // the file names the target must hold in the end
+        QStringList uniques; // the unique name of each listed message, in the order listed
+        QStringList surviving; // those of the messages not deleted
         for (int i = 0; i < 60; ++i) {
             const QString unique = QFileInfo(paths.at(i)).fileName().section(QLatin1Char(':'), 0, 0);
+            uniques.append(unique);
             if (i % 3 == 0) {
                 ASSERT_TRUE(QFile::remove(paths.at(i)));
-            } else if (i % 3 == 1) {
-                ASSERT_TRUE(QFile::rename(
-                    paths.at(i), QFileInfo(paths.at(i)).path() + u'/' + unique + QStringLiteral(":2,FS")));
-                expected.append(unique + QStringLiteral(":2,FS"));
+                continue;
+            }
+            surviving.append(unique);
+            if (i % 3 == 1) {
+                const QString renamed = unique + run.renamedInfo();
+                ASSERT_TRUE(QFile::rename(paths.at(i), inboxDir + QStringLiteral("/cur/") + renamed));
+                expected.append(renamed);
             } else {
-                expected.append(unique + QStringLiteral(":2,S"));
+                expected.append(unique + run.listedInfo());
             }
         }
         expected.sort();
@@ -95,13 +126,21 @@
         }
         EXPECT_EQ(gone, 20);
         EXPECT_EQ(read.size(), 40);
-        for (const QString& id : ids) {
+        // Each subject is its message's unique name.
+        EXPECT_EQ(read.join(u' ').toStdString(), surviving.join(u' ').toStdString());
+        QStringList moved;
+        for (int i = 0; i < 60; ++i) {
             NamespacePtr each = store.createNamespace();
             try {
-                each->GetItemFromID(id, QStringLiteral("Home"))->Move(*folderAt(*each, Target));
+                const ItemPtr item
+                    = each->GetItemFromID(ids.at(i), QStringLiteral("Home"))->Move(*folderAt(*each, Target));
+                EXPECT_TRUE(entryIdNamesFile(item->EntryID(), uniques.at(i)));
+                moved.append(uniques.at(i));
             } catch (const MailStoreError&) {
+                // Right for a deleted message only: any other is then missing from moved.
             }
         }
+        EXPECT_EQ(moved.join(u' ').toStdString(), surviving.join(u' ').toStdString());
 
         EXPECT_LE(store.figures().folderListings - listedBefore, 1U);
         EXPECT_EQ(filesIn(targetDir).join(u' ').toStdString(), expected.join(u' ').toStdString());
